A stored linearisation table can be empty, and its evaluation functions may be called with a segment it does not hold. Today `temperatureAt`, `temperatureOnSegment` and `slopeOf` index `breakpoints` without checking. Such a call is therefore undefined behaviour and can return a plausible but meaningless temperature or slope.

Make these calls fail with an exception instead: `std::logic_error` when no table is stored, and `std::out_of_range` when the segment is past the last one. The text should name the function called, the sensor and, for a bad segment, the index and the last valid one. Results for valid calls must stay the same.

`storedLinearisation` treats an empty table as a legitimate result. If the first `LinSignal` word is `kNoBreakpoint`, the loop breaks at once, `breakpoints` stays empty and the caller still receives a `StoredLinearisation`. The comment above that loop says `temperatureAt` must not be given such a table, but nothing enforces it. `temperatureAt` starts with segment 0, finds no breakpoint to compare with, and passes 0 on to `temperatureOnSegment`.

`temperatureOnSegment` then binds `start` to `breakpoints[segment]`, and `slopeOf` reads `breakpoints[segment].linSlope` in the same way. `operator[]` on a vector does not check its index, so an empty table or a segment past the end is undefined behaviour. The bad outcome is not only a crash. Whatever lies in memory may be read as a `linTemp`, `linSignal` or `linSlope`, and the arithmetic turns those words into a number that looks like a temperature. These results go into the error figures, the plot and the record pages, where a wrong but plausible value is worse than a failure.

There are two distinct mistakes, and I want to keep them apart. Asking anything of an empty table means the caller skipped the `empty()` check, so it violates a precondition and `std::logic_error` fits. Asking a filled table for a segment it lacks is an index error, so `std::out_of_range` fits. The latter derives from `std::logic_error`, so a handler that does not care about the difference can catch the base class. `sensorReferenceTable` already documents `std::out_of_range` for a sensor type it has no table for, so exceptions for misuse are not foreign to this program.

The smallest fix would be `breakpoints.at(segment)`. It stops the undefined behaviour, but its text is written by the standard library and knows nothing of the sensor or the function that was called. It would also report an empty table as just another bad index. An `assert` has a different weakness, because it disappears when `NDEBUG` is defined. Returning NaN or an optional would not work either: NaN would travel on into the output, and an optional would change signatures that callers depend on.

I therefore put the checks into two helpers in the anonymous namespace. `requireStored` throws when the table is empty. `segmentStart` calls it, then returns the breakpoint for a valid index and throws for any other. Both take the name of the calling member function as a `const char*`, and they build a `std::string` only when they are about to throw. That matters a little because the plot and the error computation probably evaluate many points, and a valid call should cost no more than a couple of comparisons.

`temperatureAt` needs its own call to `requireStored`, even though `temperatureOnSegment` would catch the empty table a moment later. Without it the text would name `temperatureOnSegment`, a function the caller never used. Once the table is known to hold something, the segment that `temperatureAt` picks is always an index from its own loop or 0, so the range check further down cannot fail for it.

The text should also say which sensor the table belongs to. `sensorType` is an enum, and a bare number would force the reader to look up the list. A small function gives "Pt100", "Ni100" or "thermocouple" followed by its letter, with the letters in the order of the enumerators from `ThermocoupleB` to `ThermocoupleT`. A `StoredLinearisation` is a plain struct, so somebody could set `Voltage` or `Resistance` by hand. For those the function falls back to the list position, so that building an error text cannot itself go wrong.

Take a Pt100 table with five breakpoints, whose valid segments are 0 to 4. At present `slopeOf(5)` reads past the end and divides whatever it finds there. With the check it throws `std::out_of_range` with the text "slopeOf: segment 5 asked of the Pt100 linearisation, whose last segment is 4". If the same image stores nothing, `temperatureAt(100000)` currently reads a breakpoint that does not exist, and it will throw `std::logic_error` with "temperatureAt: no linearisation is stored for Pt100". For a valid segment with `linSlope` 512 and `linSlopeShift` 8, `rawSlope` is 2 both before and after.

One edge case deserves a thought: the error computation evaluates `next - 1`, and if `next` were ever 0 the unsigned index would wrap to a huge value. The comparison with the size rejects that too, and the odd number in the text points straight at the subtraction. The comment above the reading loop has to change as well, since an empty table is no longer merely forbidden to `temperatureAt`; it now has a defined outcome in all three functions. The description at the top of the file should mention the exceptions too.

Tests should pin down that an empty table throws `std::logic_error` from all three functions, and that a segment equal to `breakpoints.size()` throws `std::out_of_range` from `temperatureOnSegment` and `slopeOf`. The last valid segment should still return its value, which guards against an off-by-one in the check. I would also check that the text from `temperatureAt` begins with its own name, because that is the only reason for its separate check. Callers that test `empty()` first and stay within the table need no change.

@@ -4,11 +4,15 @@
  * signal scale for the series. It then copies entries until the first kNoBreakpoint, giving each
  * both its raw words and its values in °C and exact signal thousandths. temperatureAt picks a
  * segment and temperatureOnSegment interpolates on it in raw units; slopeOf turns a segment's raw
- * slope into °C per Ohm or mV.
+ * slope into °C per Ohm or mV. These three throw std::logic_error when the table is empty; the two
+ * that take a segment throw std::out_of_range for one past the last. The text names the function,
+ * the sensor and, for a segment, the index asked for.
  */
 #include "image/stored_linearisation.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "image/device_settings.h"
 #include "image/raw_scales.h"
@@ -23,6 +27,40 @@
   // Integer arithmetic keeps the value exact: with zeroThousandths 1000 and thousandthsPerStep 5,
   // raw 100 gives 1000 + 500 = 1500, that is 1.5 Ohm or mV.
   return std::int64_t{scale.zeroThousandths} + std::int64_t{raw} * scale.thousandthsPerStep;
+}
+
+// The sensor as the text of an error names it: "Pt100", "thermocouple K".
+std::string sensorText(SensorType type) {
+  if (type == SensorType::Pt100) return "Pt100";
+  if (type == SensorType::Ni100) return "Ni100";
+  if (isThermocouple(type)) {
+    // In the order of the enumerators, ThermocoupleB to ThermocoupleT.
+    constexpr char kLetters[] = "BRSNKJT";
+    return std::string("thermocouple ") +
+           kLetters[entryOf(type) - entryOf(SensorType::ThermocoupleB)];
+  }
+  // storedLinearisation gives no table for any other type, but the struct can be filled by hand.
+  return "sensor type " + std::to_string(entryOf(type));
+}
+
+// Throws std::logic_error for an empty table. caller is the member function that was asked; it
+// becomes a string only when there is an error to report.
+void requireStored(const StoredLinearisation& table, const char* caller) {
+  if (!table.empty()) return;
+  throw std::logic_error(std::string(caller) + ": no linearisation is stored for " +
+                         sensorText(table.sensorType));
+}
+
+// The breakpoint a segment starts at; throws std::logic_error for an empty table and
+// std::out_of_range for a segment past the last one.
+const StoredBreakpoint& segmentStart(const StoredLinearisation& table, std::size_t segment,
+                                     const char* caller) {
+  requireStored(table, caller);
+  if (segment < table.breakpoints.size()) return table.breakpoints[segment];
+  throw std::out_of_range(std::string(caller) + ": segment " + std::to_string(segment) +
+                          " asked of the " + sensorText(table.sensorType) +
+                          " linearisation, whose last segment is " +
+                          std::to_string(table.breakpoints.size() - 1));
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
   table.linSlopeShift = tx::LinSlopeShift.get(image);
   table.inputLimitHighThousandths = signalThousandths(*scale, tx::InputLimitHighRaw.get(image));
   // Stops at kNoBreakpoint or after LinSignal.count entries; a first entry of kNoBreakpoint leaves
-  // breakpoints empty, which temperatureAt must not be given.
+  // breakpoints empty. That is a valid result, but no temperature or slope can be computed from it:
+  // temperatureAt, temperatureOnSegment and slopeOf throw std::logic_error.
   for (std::size_t i = 0; i < tx::LinSignal.count; ++i) {
     StoredBreakpoint entry;
     entry.linSignal = tx::LinSignal.get(image, i);
@@ -62,6 +101,8 @@
 }
 
 double StoredLinearisation::temperatureAt(double signalThousandths) const {
+  // temperatureOnSegment would refuse an empty table too, but under its own name.
+  requireStored(*this, "temperatureAt");
   const double signalRaw =
       (signalThousandths - scale.zeroThousandths) / static_cast<double>(scale.thousandthsPerStep);
   std::size_t segment = 0;
@@ -75,7 +116,7 @@
 
 double StoredLinearisation::temperatureOnSegment(std::size_t segment,
                                                  double signalThousandths) const {
-  const StoredBreakpoint& start = breakpoints[segment];
+  const StoredBreakpoint& start = segmentStart(*this, segment, "temperatureOnSegment");
   const double signalRaw =
       (signalThousandths - scale.zeroThousandths) / static_cast<double>(scale.thousandthsPerStep);
   // The slope is fixed point: with linSlopeShift 8, LinSlope 512 means 2 raw temperature steps per
@@ -89,7 +130,8 @@
 double StoredLinearisation::slopeOf(std::size_t segment) const {
   // With thousandthsPerStep 10 a step is 0.01 unit, so a raw slope of 2 becomes 2 /
   // kStepsPerDegree / 0.01 °C per unit.
-  const double rawSlope = breakpoints[segment].linSlope / std::ldexp(1.0, linSlopeShift);
+  const StoredBreakpoint& start = segmentStart(*this, segment, "slopeOf");
+  const double rawSlope = start.linSlope / std::ldexp(1.0, linSlopeShift);
   const double signalUnitsPerStep = scale.thousandthsPerStep / 1000.0;
   return rawSlope / raw_scales::kStepsPerDegree / signalUnitsPerStep;
 }
